The rear lights do not show what the car is doing. The stop lights answer only the hand brake, so a driver who slows down with reverse throttle, or checks a backward roll with forward throttle, shows nothing to the cars behind. The lit reversing lights are decided only when inputs arrive, so with a held reverse throttle they miss the moment the car starts to roll back. The stop lights should also come on when the throttle works against the car's motion, without flickering at a crawl, and during a race both should keep following the motion under an unchanged throttle.

SetControls turns the throttle into m_throttleForce and switches the reversing lights on the way. It already computes how fast the car rolls backwards, from m_velocity taken through the inverse transform, but uses that speed for one question only: whether a reverse throttle should show m_litBackLights. The stop lights do not appear there at all. SetBrake is where they switch, directly from the hand brake value, and a repeated value returns early.

So the cause is that, for the stop lights, nothing relates the direction of the throttle to the direction of travel. Reverse throttle on a car that rolls forwards is braking in every practical sense, and so is forward throttle on a car that rolls backwards. Both speeds and forces needed to recognise this are already in SetControls, and they are simply not compared for the stop lights.

The second problem is timing. The reversing lights are decided at the moment SetControls runs. If reverse is applied while the car still moves forwards, the lights are left as they were, and if that call is not repeated they stay so after the car has begun to roll back. The human player's input probably arrives every frame, but I do not want correct lights to depend on how often a driver calls.

I want one rule for the stop lights: they are lit when the hand brake is on, or when the throttle force opposes the rolling direction. Deriving the answer from m_handBrake, m_throttleForce and the current speed means I need no stored "pedal braking" flag that could drift away from the facts. It also keeps the class declaration as it is, because small helpers local to this source file can take these values as arguments.

The rule must be applied in both input functions. If SetBrake kept writing its argument straight to the lights, releasing the hand brake in the middle of reverse-throttle braking would darken them although the car is still braking. Therefore SetBrake has to store the new value and then ask the same rule. The early return stays, so a repeated hand brake value still touches nothing.

A plain comparison with zero speed would be too nervous. On uneven ground the speed along the car's length can wobble around zero, and lights that follow its sign would blink. I use two speeds instead: an unlit pair comes on above 1.0, and a lit pair stays on until the speed against the throttle is no longer above 0.25. The gap between them absorbs the wobble.

That hysteresis needs to know whether the lights are lit now. The light objects already hold this, since the lit part is visible exactly when the light is on, so I read it back from them. For a car that has only the plain part, a hidden plain part means lit. A car with neither part reads as unlit, and switching it does nothing, which matches how missing parts are tolerated today.

Take a throttle of -1 with accelBack at 10, an identity transform and a velocity of (0, -8, 0). The backward speed is -8 and m_throttleForce becomes -10. Under the present lines the condition backwardSpeed > 0 is false, so no light changes and the stop lights stay unlit. Under the new lines -8 is below -1.0, so the lit stop lights come on. When the backward speed reaches -0.5 they are still on, because the limit for a lit pair is 0.25, and at -0.2 they go out. A car that starts unlit at -0.5 never lights them.

If the same throttle is held and the backward speed becomes 0.3, the present lines show the reversing lights only when SetControls is called again. With the new lines the once-a-frame work notices it. In the opposite case, a throttle of 0.5 on a car rolling backwards at 3 switches the reversing lights off, as today, and now also lights the stop lights because 3 is above 1.0.

The frame refresh belongs next to the glass glow. It has to come before the return for cars without sounds, since the opponents' cars are probably among those and their lights are the ones the player sees most. This work waits for the level to start, so during the countdown only the input functions move the lights. That is enough there, because the hand brake holds the cars and SetBrake lights the stop lights by itself.

I skip the refresh when m_throttleForce is zero. Without throttle the stop lights depend on the hand brake alone, and SetBrake has already dealt with it. This also saves the inverse transform for cars that coast. The reversing lights are refreshed only when the force is negative, so a car whose accelBack is 0 keeps what SetControls chose from the raw throttle rather than having it overruled by a force of zero.

The reversing rule itself stays as it is: a throttle of zero or more switches the lights off, reverse throttle with a positive backward speed switches them on, and reverse throttle otherwise leaves them alone. A NaN throttle still takes the reverse side when the force is chosen, since the same >= comparison is false for it. For the stop lights a NaN force fails both sign tests and does not count as braking, so only the hand brake can light them.

There is one visible consequence for callers of SetBrake: passing false no longer guarantees dark stop lights when the throttle is braking at that moment. At rest, without throttle, or while accelerating in the direction of travel, the result is what it was. Nothing reads the lights to drive the car, as far as these lines go; the force, the steering, the exhaust and m_controlsChanged keep their values.

Tests should pin down both braking directions, the two limits by lowering the speed from 8 to 0.5 and then to 0.2, and the unlit car at 0.5. They should also release the hand brake once under opposing throttle and once without any throttle, expecting lit and unlit lights. A last case holds reverse through a change of direction without a second SetControls call, with the level started and the frame count moving on, and expects the reversing lights to come on and the stop lights to be out.

@@ -1,10 +1,12 @@
 /*
  * Handles a car's driver inputs, lights, once-a-frame housekeeping, outside impulses, and its
  * creation and deletion. SetControls and SetBrake turn inputs into the force and steering that the
- * step reads, and switch the light objects that FindLights located. OnStep ends each step in
- * FrameHousekeeping, which lets only the first call of a frame drain nitro, set the glass glow and
- * place the engine sound. CreateCar puts a new CPCar in the owner's companion slot before setting
- * it up. DestroyCar empties that slot before deleting the car.
+ * step reads, and switch the light objects that FindLights located: the stop lights show the hand
+ * brake and a throttle that works against the car's motion, the reversing lights a car that rolls
+ * back under reverse throttle. OnStep ends each step in FrameHousekeeping, which lets only the
+ * first call of a frame drain nitro, bring the lights up to date with the motion, set the glass
+ * glow and place the engine sound. CreateCar puts a new CPCar in the owner's companion slot before
+ * setting it up. DestroyCar empties that slot before deleting the car.
  */
 #include "game/Car.h"
 
@@ -25,6 +27,70 @@
 
 namespace {
 
+// Speeds along the car's length at which the stop lights answer a throttle that works against the
+// motion. Unlit lights come on above the first; lit ones stay on while the speed is above the
+// second. The gap keeps them from flickering when the speed wobbles near a standstill.
+constexpr float kStopLightOnSpeed = 1.0f;
+constexpr float kStopLightOffSpeed = 0.25f;
+
+// One light of the car: a part for its unlit look and one for its lit look, of which one is shown.
+// Either part may be missing.
+struct LightPair {
+    CPGameObject* plain;
+    CPGameObject* lit;
+
+    // Read back from the parts; a light without a lit part counts as lit while its plain part is
+    // hidden.
+    bool IsLit() const
+    {
+        if (lit)
+            return lit->IsVisible();
+        return plain && !plain->IsVisible();
+    }
+
+    void Switch(bool on) const
+    {
+        if (plain)
+            plain->SetVisible(!on);
+        if (lit)
+            lit->SetVisible(on);
+    }
+};
+
+// Velocity in body axes: the nose points along -y, so a positive y means the car is rolling
+// backwards.
+float BackwardSpeed(const Vector3& velocity, const Matrix4& inverseTransform)
+{
+    return TransformNormal(velocity, inverseTransform).y;
+}
+
+// Whether the throttle works against the car's motion: reverse while it rolls forwards, or
+// forwards while it rolls backwards. A NaN force or speed is no braking.
+bool IsThrottleBraking(float throttleForce, float backwardSpeed, bool alreadyLit)
+{
+    const float leastSpeed = alreadyLit ? kStopLightOffSpeed : kStopLightOnSpeed;
+    if (throttleForce < 0.0f)
+        return backwardSpeed < -leastSpeed;
+    if (throttleForce > 0.0f)
+        return backwardSpeed > leastSpeed;
+    return false;
+}
+
+void UpdateStopLights(const LightPair& lights, bool handBrake, float throttleForce, float backwardSpeed)
+{
+    lights.Switch(handBrake || IsThrottleBraking(throttleForce, backwardSpeed, lights.IsLit()));
+}
+
+// The lit reversing lights come on only when reverse is asked for while the car already rolls
+// backwards; reverse throttle while still going forwards leaves the lights as they were.
+void UpdateReversingLights(const LightPair& lights, float throttle, float backwardSpeed)
+{
+    if (throttle >= 0.0f)
+        lights.Switch(false);
+    else if (backwardSpeed > 0.0f)
+        lights.Switch(true);
+}
+
 // Scales platform::Rand into a fraction used to flicker the glass glow and, in the physics code,
 // to size dust.
 float RandomFraction() { return static_cast<float>(platform::Rand()) / 32767.0f; }
@@ -60,39 +126,31 @@
 
 void CPCar::SetControls(float throttle, float steering)
 {
-    // Velocity in body axes: the nose points along -y, so a positive y means the car is rolling
-    // backwards.
-    const float backwardSpeed = TransformNormal(m_velocity, GetInverseTransform()).y;
-    if (throttle >= 0.0f) {
-        m_throttleForce = throttle * m_handling.accelFront;
-        ShowLight(m_backLights, true);
-        ShowLight(m_litBackLights, false);
-    } else {
-        m_throttleForce = throttle * m_handling.accelBack;
-        // The lit reversing lights come on only when reverse is asked for while the car already
-        // rolls backwards; reverse throttle while still going forwards leaves the lights as they
-        // were.
-        if (backwardSpeed > 0.0f) {
-            ShowLight(m_backLights, false);
-            ShowLight(m_litBackLights, true);
-        }
-    }
+    // Forward and reverse throttle each have their own strength.
+    m_throttleForce = throttle * (throttle >= 0.0f ? m_handling.accelFront : m_handling.accelBack);
     car_exhaust::Follow(m_exhaust, throttle);
     // The sign is kept and the size clamped, so -1.2 gives -0.7. A NaN steering makes both
     // comparisons below false and ends as 0.
     const float magnitude = std::min(std::fabs(steering), kMaxSteering);
     m_steering = steering > 0.0f ? magnitude : (steering < 0.0f ? -magnitude : 0.0f);
     m_controlsChanged = true;
+
+    // The lights are chosen by the motion of the last step; FrameHousekeeping follows it from here
+    // while the throttle is held.
+    const float backwardSpeed = BackwardSpeed(m_velocity, GetInverseTransform());
+    UpdateReversingLights({m_backLights, m_litBackLights}, throttle, backwardSpeed);
+    UpdateStopLights({m_stopLights, m_litStopLights}, m_handBrake, m_throttleForce, backwardSpeed);
 }
 
 void CPCar::SetBrake(bool on)
 {
-    // A repeated value returns early, so the lights switch only on a change.
+    // A repeated value returns early, so the hand brake touches the lights only on a change.
     if (on == m_handBrake)
         return;
     m_handBrake = on;
-    ShowLight(m_stopLights, !on);
-    ShowLight(m_litStopLights, on);
+    // Letting the hand brake go leaves the stop lights on while the throttle still brakes the car.
+    UpdateStopLights({m_stopLights, m_litStopLights}, m_handBrake, m_throttleForce,
+                     BackwardSpeed(m_velocity, GetInverseTransform()));
 }
 
 void CPCar::FindLights()
@@ -105,7 +163,9 @@
     m_litBackLights = m_owner->GetChildByName("backlights2").As<CPGameObject>();
     m_glass = m_owner->GetChildByName("glass").As<CPGameObject>();
     m_exhaust = car_exhaust::Find(m_owner);
-    // Every light starts unlit: the plain parts are shown and the lit parts hidden.
+    // Every light starts unlit: the plain parts are shown and the lit parts hidden. The stop lights
+    // read their state back from these parts (LightPair::IsLit), so it has to be definite from the
+    // start.
     ShowLight(m_stopLights, true);
     ShowLight(m_backLights, true);
     ShowLight(m_litStopLights, false);
@@ -130,6 +190,14 @@
         m_nitroStock = std::max(0.0f, m_nitroStock - clock.frameTime * kNitroDrain);
         if (m_nitroStock <= 0.0f)
             m_nitro = 0.0f;
+    }
+    // Under a held throttle the motion can turn without a new input: braking ends, or the car
+    // starts to roll back. Without throttle the inputs have already set the lights.
+    if (m_throttleForce != 0.0f) {
+        const float backwardSpeed = BackwardSpeed(m_velocity, GetInverseTransform());
+        if (m_throttleForce < 0.0f)
+            UpdateReversingLights({m_backLights, m_litBackLights}, m_throttleForce, backwardSpeed);
+        UpdateStopLights({m_stopLights, m_litStopLights}, m_handBrake, m_throttleForce, backwardSpeed);
     }
     UpdateGlow();
     // A car without sounds stops here, before the engine sound is updated and placed.
